When something goes wrong while the pictures are generated, the tool's messages contradict what really happened. A picture of the wrong size is reported once as unexpected and again as not generated. A name that comes twice is called unexpected, although it is known. The closing line counts rejected and unsaved pictures as written, and it announces logo.ico even when writing that file failed.

Give each rejected picture one message with its real reason, including the required size when the size is wrong, and let the closing line state only what was written. Exit statuses and the output of a clean run stay the same.

The loop over the generated pictures looks each name up in `expected` and refuses the picture if the name is absent or the size differs. Both cases share one condition and one message, "unexpected picture or size", which prints only the actual dimensions. Whoever reads it has to open the table to learn whether the name or the size is at fault, and which size was required.

The double report comes from where `expected.erase(it)` stands. It runs only after the check has passed, so a picture of the wrong size leaves its name in the table. The loop that follows treats every remaining name as missing and prints "picture not generated" for it. That second message is false, because the picture was generated and then refused.

Erasing also causes the misleading message for duplicates. Once a name is matched it is gone from the table, so a second picture with the same name ends up at `expected.end()` and is called unexpected. The existing comment describes this as intended, and refusing the second picture is right, since saving it would overwrite the first. Only the reason given is wrong: the name is known, and it came twice.

The closing `printf` is the third fault. It prints `all.size()`, which is the number of pictures generated, next to the word "written". It also names logo.ico unconditionally, even after the branch that has just printed "cannot write" for that file. The exit status is still 1 in those cases, but the line a person reads last describes a complete run.

Take three pictures. One is correct, one is 80x79 where the table gives 80x80, and one repeats the name of the first. Assume that the rest of the table is satisfied by other pictures and that every save succeeds. Today the second picture produces "unexpected picture or size" with 80x79 and later "picture not generated", the third produces "unexpected picture or size", and the closing count includes all three. With the new lines the second gives one message, "wrong picture size" with 80x79 instead of 80x80, the third gives "picture generated more than once", and the count includes only the first of the three.

Moving the `erase` before the size comparison would be the smallest fix for the double report, but a duplicate would then still look like an unknown name. I prefer to leave the table constant and record the names that were met in a separate `std::set<QString>`. Absence from the table then means an unknown name, presence in the set means a repeat, and a table name absent from the set at the end was never generated. Each of the three questions has its own answer, and `std::set` needs only its standard header.

I put the three checks in a helper, `isAccepted`, which prints the reason and returns false, so the loop in `main` still only counts the failure and continues. The order inside it matters. The name goes into the set before the size is compared, because a wrong-sized picture must count as generated. The duplicate check precedes the size check, so a repeated name gets one message whatever its size. A name outside the table is never put in the set, so if it comes twice it is reported as unexpected twice, which is accurate.

One sequence behaves differently. If a name arrives first with the wrong size and then with the right one, the second picture is saved today because the name is still in the table. With the set it is refused as a repeat. I accept that: two pictures under one name are a generator error in either order, and the run already ends with status 1 because of the first. Nothing else that used to be saved is refused.

For the closing line I count in `written` only when `save` returns true, and I keep the result of `IcoWriter::write` in `icoWritten`. The words " and logo.ico" are printed only if that result is true. When everything succeeds, `written` equals `all.size()` and the text is exactly what it is today. An icon file that is written but reads back with a count other than four is still announced, since it is in the folder, and its own message and the failure status remain. The read-back itself does not change.

A test should pin down each kind of refusal separately: one message for an unknown name, for a repeat and for a wrong size, with no "picture not generated" after the last of these. It should also check that a name which never arrives is still reported as not generated. For the closing line, an output folder that refuses writes is a useful case, because it should give a count of 0, no mention of logo.ico, and exit status 1. A clean run should keep its present last line and status 0.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "AppLogo.h"
 #include "ColourWheel.h"
@@ -92,6 +93,29 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+// Says on stderr why a picture is refused: a name outside the table, a name that came before, or
+// a size other than the table's. A name of the table is noted in generated whatever the size, so
+// that a picture of the wrong size is not reported as missing too.
+bool isAccepted(const QString& name, const QSize& size, const std::map<QString, QSize>& expected,
+                std::set<QString>& generated) {
+  const auto it = expected.find(name);
+  if (it == expected.end()) {
+    std::fprintf(stderr, "unexpected picture: %s %dx%d\n", qPrintable(name), size.width(),
+                 size.height());
+    return false;
+  }
+  if (!generated.insert(name).second) {
+    std::fprintf(stderr, "picture generated more than once: %s\n", qPrintable(name));
+    return false;
+  }
+  if (it->second != size) {
+    std::fprintf(stderr, "wrong picture size: %s %dx%d instead of %dx%d\n", qPrintable(name),
+                 size.width(), size.height(), it->second.width(), it->second.height());
+    return false;
   }
   return true;
 }
@@ -160,37 +184,41 @@
     all.insert(all.end(), part.begin(), part.end());
   }
 
-  // The table is consumed: each matched name is erased, so a second picture with an already
-  // matched name counts as unexpected, and names left at the end were never generated.
-  std::map<QString, QSize> expected = expectedSizes();
+  // The table stays whole and the names met are noted apart: a name met twice is a duplicate, and
+  // a name of the table that was not met by the end was never generated.
+  const std::map<QString, QSize> expected = expectedSizes();
+  std::set<QString> generated;
+  std::size_t written = 0;
   int failures = 0;
   for (const auto& [name, image] : all) {
-    const auto it = expected.find(name);
-    // A picture whose name is not in the table or whose size differs is reported and not written.
-    if (it == expected.end() || it->second != image.size()) {
-      std::fprintf(stderr, "unexpected picture or size: %s %dx%d\n", qPrintable(name),
-                   image.width(), image.height());
+    // A refused picture is reported by the check and not written.
+    if (!isAccepted(name, image.size(), expected, generated)) {
       ++failures;
       continue;
     }
-    expected.erase(it);
     // Opaque pictures are written without an alpha channel.
     const QImage stored = isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32)
                                           : image.convertToFormat(QImage::Format_ARGB32);
     if (!stored.save(out.filePath(name), "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
       ++failures;
+    } else {
+      ++written;
     }
   }
   for (const auto& [name, size] : expected) {
-    std::fprintf(stderr, "picture not generated: %s\n", qPrintable(name));
-    ++failures;
+    if (generated.count(name) == 0) {
+      std::fprintf(stderr, "picture not generated: %s\n", qPrintable(name));
+      ++failures;
+    }
   }
 
   const QString icoPath = out.filePath(QStringLiteral("logo.ico"));
   // The icon sizes are packed into one .ico file, which is then read back; a count other than four
   // is a failure.
-  if (!ocrelis::images::IcoWriter::write(icoPath, ocrelis::images::appIconSizes())) {
+  const bool icoWritten =
+      ocrelis::images::IcoWriter::write(icoPath, ocrelis::images::appIconSizes());
+  if (!icoWritten) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
     ++failures;
   } else {
@@ -200,8 +228,9 @@
       ++failures;
     }
   }
-  // all.size() counts every generated picture, rejected ones included.
-  std::printf("%zu pictures and logo.ico written to %s\n", all.size(), qPrintable(out.path()));
+  // Only the files that were saved are announced; refused pictures and failed writes are left out.
+  std::printf("%zu pictures%s written to %s\n", written, icoWritten ? " and logo.ico" : "",
+              qPrintable(out.path()));
   // Failures are collected rather than fatal: every check runs, and any failure makes the status
   // 1.
   return failures == 0 ? 0 : 1;
